The back-fill benchmark reports peak resident memory only as a total for the whole process. That total includes whatever the process already held before the back-fill ran, so the back-fill's own memory cost is hard to judge. Report how far the peak rises above the starting size too, and keep the existing figures.

Today `peakRSSKiB()` reads the `VmHWM:` field of `/proc/self/status`, and `peak_rss_MB` is `peak` divided by 1024. That is a figure for the whole process. It covers the benchmark library, the loaded code and any heap left from earlier work, as well as what the back-fill allocates. If two cases start from different sizes, their peaks differ even when the back-fill costs the same in both.

The same status file has a `VmRSS:` field for the current resident size, so I turn the parsing loop into `statusKiB(field)` and keep `peakRSSKiB()` as a thin wrapper beside a new `currentRSSKiB()`. The obvious place for the starting reading is inside the loop, next to `resetPeakRSS()`, but that would mislead. The untimed `Run(options)` call warms the allocator, which may keep freed pages resident. A reading taken after it would already count memory that the back-fill brought in, and the growth could come out close to zero. I therefore take the reading before that warm-up call, once per case, which also leaves the timed loop as it is.

Suppose the process holds 61440 KiB before the warm-up and `peak` ends at 76800 KiB. At present the only memory figure is `peak_rss_MB` at 75. With the change that figure is still 75, and `rss_growth_MB` shows 15. If another case starts at 102400 KiB and also peaks 15360 KiB higher, its total is 115 but its growth is again 15.

A missing field still yields 0, so without a readable status file the new counter is 0 as well. The growth can be slightly negative if the process gives back memory that it held at the start. I leave that value unclamped, because it says that the back-fill needed nothing extra. Heap that the allocator kept from earlier work can still be reused without showing as growth, so the counter complements the total and does not replace it. A check by hand should confirm that `peak_rss_MB` minus `rss_growth_MB` gives a plausible starting size in each case.

@@ -152,11 +152,12 @@
   clear << "5";
 }
 
-int64_t peakRSSKiB() {
+// A size field of /proc/self/status, named with its colon; 0 when it is missing.
+int64_t statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == field) {
       int64_t kib = 0;
       status >> kib;
       return kib;
@@ -165,6 +166,10 @@
   }
   return 0;
 }
+
+int64_t peakRSSKiB() { return statusKiB("VmHWM:"); }
+
+int64_t currentRSSKiB() { return statusKiB("VmRSS:"); }
 
 void runBackfill(benchmark::State& state, const History& history) {
   tavoro::sync::BackfillOptions options;
@@ -175,6 +180,9 @@
   options.DryRun = true;
   options.Config.Org = "acme";
   int64_t turns = 0, sessions = 0, peak = 0;
+  // Read before the warm-up: the allocator may keep what that run frees, and it would then be
+  // missing from the growth.
+  const int64_t baseline = currentRSSKiB();
   (void)tavoro::sync::Run(options);  // warms the page cache and the allocator
   for (auto _ : state) {
     resetPeakRSS();
@@ -189,6 +197,9 @@
   state.counters["turns"] = static_cast<double>(turns);
   state.counters["MB"] = static_cast<double>(history.bytes) / kMiB;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  // The back-fill's own share of the peak, without what the process held before it. Slightly
+  // negative when the process has given some of that back.
+  state.counters["rss_growth_MB"] = static_cast<double>(peak - baseline) / 1024.0;
 }
 
 void BM_DryRunBackfill_2000Transcripts(benchmark::State& state) {
